The rate entry tests leave room for wrong behaviour. They compare only some fields of an entry, so a lookup that copies the rest wrongly still passes. Apart from the test for codes without an entry, they make one lookup or status update on a new object, so nothing checks how the current entry moves through a mixed series of set-ups and status replies, or that the table survives it. Please cover whole entries, near-miss status settings, unknown logger codes, the blank starting state, refilling the table, and recognition of each set-up entry in a status reply.

The rate entry tests in TestCordaxRateTables check two operations. GetRateInfo looks an entry up by logger code and sensor count, and UpdateRateInfo finds an entry from the three values of a status reply. Both operations also move the current entry, which CurrentRateInfo returns. That side effect matters most, because the current entry stands for the rate last sent in a set-up or last reported by the logger. The present tests cover it only partly.

The first weakness is the choice of fields. In rateEntryForACodeBecomesCurrent the returned copy is compared on rateByte1, rateByte2, rateCount and samplesPerPacket, while the current entry is compared on rateByte2, rateCount and uiRateCode. RateInfo has eight fields, and channelField, spareField and periodField appear in neither group. A lookup that lost periodField on the way would pass today. So would one that returned a wrong uiRateCode but stored the right one in the current entry.

I want one comparison that covers the whole entry. Repeating eight QCOMPARE lines for each object would be long, and the next person to write a case would again pick a subset. An operator== for RateInfo inside the test would be shorter, but on failure Qt Test could only say that the two values differ. I therefore turn an entry into one line of text, entryText, and compare the two strings. A failure then prints both entries with every field named, and the comparison cannot skip a field.

The text helper converts each field to int before formatting it. This is needed because the one-byte fields are character types in C++, so an unconverted value could be formatted as a character instead of a number. The replaced comparisons lose nothing, since every field they checked is part of the text.

The expected entry is still read from the same object through RateEntry. That keeps the existing intent, which the comment there states: the test checks which entry was selected and not whether its bytes are right. I do not add literal bytes for all twenty entries, because I could only copy them from the implementation, and such a test would confirm nothing. The few literals that the tests already contain stay.

The second weakness is in noEntryForACodeLeavesTheCurrentOne. It loops over 0 and 9 sensors at code 10 and then tries manual sampling, code 0. For manual sampling the returned entry is thrown away, so only the current entry is checked. Codes that the logger does not have at all are not tried. I turn the test into rows, so that each case gets its own name and a failure in one does not hide the others, and I add 255 sensors and the codes 14 and 255.

Take code 0 with one sensor as an example. Under the present lines the test passes whatever the call returns, as long as the current rateByte2 is still 36. Under the new lines the returned entry must have rateByte1 255 and rateCount 4 and must equal entry 14 in full, and the current entry must equal entry 2 in full. GetRateInfo is documented to return entry 14 whenever no entry fits, so the same expectation holds for every row.

The third weakness concerns status settings. The only unmatched setting is 7, 7, 7, which differs from any plausible entry in all three values. A search that ignored one of the bytes could still pass with it. The setting 255, 245, 40 belongs to entry 15, so I add three settings that each differ from it in one value: 254, 245, 40, then 255, 244, 40, and finally 255, 245, 41. Each must end at entry 10, the fallback for an unknown setting.

For 255, 245, 41 the present tests have no expectation, so an implementation that accepted the nearest count would go unnoticed. With the new row such an implementation would make entry 15 current, and the text comparison with entry 10 would fail. The existing rows for 40 and 14400 already show that the count separates two known entries. The new row shows that an unknown count is not rounded to a known one.

Next comes the link between the two operations. What a set-up sends should be recognised when the logger reports it back, but no test feeds the result of GetRateInfo into UpdateRateInfo. The new test does this for the same rows as the lookup test, which together reach entries 0 to 19. It uses a second object for the reply. The search for a status setting also includes the current entry, so on the sender a missing table match could be hidden by the entry that the lookup has just stored.

In that round trip I compare only the three values that a reply carries. The documented rule is that the first entry with these values becomes current, and a reply says nothing about the other fields. If two entries ever shared all three values, demanding a particular index would test the contents of the table and not the recognition. The three-value check still catches a wrong fallback to entry 10 for any sent setting that differs from that entry's own.

The remaining cases concern state over time. A new object should have a blank current entry, and InitializeRateInfoArray is documented to leave the current entry alone, so the entry must still be blank after the table is filled and after a lookup without a match. Once an entry has been chosen, filling the table again must keep it. I use logger code 1 for this, which selects entry 19, so the expected result is clearly not blank.

A longer series on one object mixes lookups and replies. It moves through entries 2, 15, 19, 8, 10 and 0, with a failed lookup in the middle that must leave entry 15 current and a repeated reply that must leave entry 19 current. Each step starts from a state that an earlier step produced, which single calls on new objects cannot show. At the end the texts of all twenty table entries must equal those taken before the series. This catches an implementation that writes to the wrong slot, which comparing against the same object's own table might otherwise hide.

The comment on the class also needs an update. It says that the rate entry tests build a new object and call InitializeRateInfoArray first, but the blank-state test looks at the object before that call. I leave the interval, code mapping and maximum rate tests as they are, because they do not depend on the current entry. The expectations come from the existing checks and from the documented behaviour of the class, so the program itself should need no change.

@@ -3,14 +3,41 @@
 
 #include "loggers/cordax/CordaxProtocolTables.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+// All eight fields of a rate entry as one line of text. Comparing two such texts compares the
+// whole entries, and a failed comparison prints both with every field named.
+static QString entryText(const RateInfo& info)
+{
+    return QStringLiteral("bytes %1 %2, count %3, channel %4, spare %5, period %6, samples %7, ui %8")
+        .arg(int(info.rateByte1))
+        .arg(int(info.rateByte2))
+        .arg(int(info.rateCount))
+        .arg(int(info.channelField))
+        .arg(int(info.spareField))
+        .arg(int(info.periodField))
+        .arg(int(info.samplesPerPacket))
+        .arg(int(info.uiRateCode));
+}
+
+// The texts of the table's own entries, without the current one.
+static QStringList tableTexts(const CCordaxProtocolTables& tables)
+{
+    QStringList texts;
+    for (int i = 0; i < CCordaxProtocolTables::RateEntryCount; ++i)
+        texts << entryText(tables.RateEntry(i));
+    return texts;
+}
 
 // Checks the rate lookups of CCordaxProtocolTables, mostly from tables of expected values. A slot
 // ending in _data fills rows, and Qt Test then runs the slot of the same name without the suffix
 // once per row. Code mappings and maximum rates are called as static functions. The rate entry
-// tests instead build a new object and call InitializeRateInfoArray first, because a lookup there
-// also changes which entry CurrentRateInfo returns. Their data rows name the expected entry by
-// index, so reordering the entries breaks them.
+// tests instead build a new object and fill it with InitializeRateInfoArray, because a lookup there
+// also changes which entry CurrentRateInfo returns. They name the expected entry by index, so
+// reordering the entries breaks them. The tests without data rows follow the current entry of one
+// object through several calls, starting with its blank state before the table is filled.
 class TestCordaxRateTables : public QObject
 {
     Q_OBJECT
@@ -22,9 +49,15 @@
     void uiRateOfEveryLoggerRate();
     void rateEntryForACodeBecomesCurrent_data();
     void rateEntryForACodeBecomesCurrent();
+    void noEntryForACodeLeavesTheCurrentOne_data();
     void noEntryForACodeLeavesTheCurrentOne();
     void statusRateSettingMakesItsEntryCurrent_data();
     void statusRateSettingMakesItsEntryCurrent();
+    void sentRateEntryIsRecognisedInAStatusReply_data();
+    void sentRateEntryIsRecognisedInAStatusReply();
+    void currentEntryStartsBlank();
+    void refillingTheTableKeepsTheCurrentEntry();
+    void currentEntryFollowsLookupsAndReplies();
     void maximumRatePerSensorCount_data();
     void maximumRatePerSensorCount();
     void intervals_data();
@@ -85,6 +118,8 @@
     QTest::addColumn<int>("sensors");
     QTest::addColumn<int>("entry");
 
+    // The rows reach each of the entries 0 to 19, and sentRateEntryIsRecognisedInAStatusReply uses
+    // them too.
     // Logger code 10 has one entry per sensor count: n sensors select entry n - 1, so three
     // sensors give entry 2.
     for (int n = 1; n <= 8; ++n)
@@ -116,36 +151,46 @@
     const RateInfo info = tables.GetRateInfo(static_cast<unsigned char>(logger), static_cast<unsigned char>(sensors));
     // Read from the same object, so the test checks which entry was selected and not whether its
     // bytes are right.
-    const RateInfo& expected = tables.RateEntry(entry);
-    QCOMPARE(int(info.rateByte1), int(expected.rateByte1));
-    QCOMPARE(int(info.rateByte2), int(expected.rateByte2));
-    QCOMPARE(int(info.rateCount), int(expected.rateCount));
-    QCOMPARE(int(info.samplesPerPacket), int(expected.samplesPerPacket));
+    const QString expected = entryText(tables.RateEntry(entry));
+    QCOMPARE(entryText(info), expected);
     // The returned copy alone would not show that the lookup also moved the current entry.
-    QCOMPARE(int(tables.CurrentRateInfo().rateByte2), int(expected.rateByte2));
-    QCOMPARE(int(tables.CurrentRateInfo().rateCount), int(expected.rateCount));
-    QCOMPARE(int(tables.CurrentRateInfo().uiRateCode), int(expected.uiRateCode));
+    QCOMPARE(entryText(tables.CurrentRateInfo()), expected);
+}
+
+void TestCordaxRateTables::noEntryForACodeLeavesTheCurrentOne_data()
+{
+    QTest::addColumn<int>("logger");
+    QTest::addColumn<int>("sensors");
+
+    // The counts just outside 1 to 8, and the largest one that the parameter can hold.
+    QTest::newRow("maximum rate, no sensor") << 10 << 0;
+    QTest::newRow("maximum rate, nine sensors") << 10 << 9;
+    QTest::newRow("maximum rate, 255 sensors") << 10 << 255;
+    // Manual sampling has no entry either.
+    QTest::newRow("manual sampling") << 0 << 1;
+    // The logger's codes end at 13.
+    QTest::newRow("first unknown code") << 14 << 1;
+    QTest::newRow("last unknown code") << 255 << 1;
 }
 
 void TestCordaxRateTables::noEntryForACodeLeavesTheCurrentOne()
 {
+    QFETCH(int, logger);
+    QFETCH(int, sensors);
     CCordaxProtocolTables tables;
     tables.InitializeRateInfoArray();
     // Makes entry 2 current first, so that a lookup without a match has something recognisable to
     // leave alone.
     tables.GetRateInfo(10, 3);
     QCOMPARE(int(tables.CurrentRateInfo().samplesPerPacket), 3);
-    // The counts just outside 1 to 8. The call still returns a usable entry, the one for one
-    // sample per second, but must not make it current.
-    for (int sensors : {0, 9}) {
-        const RateInfo info = tables.GetRateInfo(10, static_cast<unsigned char>(sensors));
-        QCOMPARE(int(info.rateByte1), 255); // entry 14
-        QCOMPARE(int(info.rateCount), 4);
-        QCOMPARE(int(tables.CurrentRateInfo().rateByte2), 36); // still entry 2
-    }
-    // Manual sampling has no entry either.
-    tables.GetRateInfo(0, 1);
-    QCOMPARE(int(tables.CurrentRateInfo().rateByte2), 36);
+    // The call still returns a usable entry, the one for one sample per second, but must not make
+    // it current.
+    const RateInfo info = tables.GetRateInfo(static_cast<unsigned char>(logger), static_cast<unsigned char>(sensors));
+    QCOMPARE(int(info.rateByte1), 255); // entry 14
+    QCOMPARE(int(info.rateCount), 4);
+    QCOMPARE(entryText(info), entryText(tables.RateEntry(14)));
+    QCOMPARE(int(tables.CurrentRateInfo().rateByte2), 36); // still entry 2
+    QCOMPARE(entryText(tables.CurrentRateInfo()), entryText(tables.RateEntry(2)));
 }
 
 void TestCordaxRateTables::statusRateSettingMakesItsEntryCurrent_data()
@@ -163,6 +208,11 @@
     // Bytes that match no entry do change the current one here, to entry 10, unlike a failed
     // lookup by code.
     QTest::newRow("unknown setting: 100 per second") << 7 << 7 << 7 << 10;
+    // Each of these differs from the setting of entry 15 in one value only. All three values have
+    // to match, so none of them may be taken for that entry.
+    QTest::newRow("every 10 seconds but for byte 1") << 254 << 245 << 40 << 10;
+    QTest::newRow("every 10 seconds but for byte 2") << 255 << 244 << 40 << 10;
+    QTest::newRow("every 10 seconds but for the count") << 255 << 245 << 41 << 10;
 }
 
 void TestCordaxRateTables::statusRateSettingMakesItsEntryCurrent()
@@ -174,11 +224,84 @@
     CCordaxProtocolTables tables;
     tables.InitializeRateInfoArray();
     tables.UpdateRateInfo(static_cast<unsigned char>(byte1), static_cast<unsigned char>(byte2), int16_t(count));
-    const RateInfo& expected = tables.RateEntry(entry);
-    QCOMPARE(int(tables.CurrentRateInfo().rateByte1), int(expected.rateByte1));
-    QCOMPARE(int(tables.CurrentRateInfo().rateByte2), int(expected.rateByte2));
-    QCOMPARE(int(tables.CurrentRateInfo().rateCount), int(expected.rateCount));
-    QCOMPARE(int(tables.CurrentRateInfo().samplesPerPacket), int(expected.samplesPerPacket));
+    QCOMPARE(entryText(tables.CurrentRateInfo()), entryText(tables.RateEntry(entry)));
+}
+
+void TestCordaxRateTables::sentRateEntryIsRecognisedInAStatusReply_data()
+{
+    rateEntryForACodeBecomesCurrent_data();
+}
+
+void TestCordaxRateTables::sentRateEntryIsRecognisedInAStatusReply()
+{
+    QFETCH(int, logger);
+    QFETCH(int, sensors);
+    CCordaxProtocolTables sender;
+    sender.InitializeRateInfoArray();
+    const RateInfo sent = sender.GetRateInfo(static_cast<unsigned char>(logger), static_cast<unsigned char>(sensors));
+    // The reply goes to a second object. The sender's current entry already holds the sent values,
+    // and the search includes the current entry, so the sender could hide a missing match.
+    CCordaxProtocolTables receiver;
+    receiver.InitializeRateInfoArray();
+    receiver.UpdateRateInfo(sent.rateByte1, sent.rateByte2, sent.rateCount);
+    // A reply carries these three values and no others.
+    QCOMPARE(int(receiver.CurrentRateInfo().rateByte1), int(sent.rateByte1));
+    QCOMPARE(int(receiver.CurrentRateInfo().rateByte2), int(sent.rateByte2));
+    QCOMPARE(int(receiver.CurrentRateInfo().rateCount), int(sent.rateCount));
+}
+
+void TestCordaxRateTables::currentEntryStartsBlank()
+{
+    const QString blank = entryText(RateInfo());
+    CCordaxProtocolTables tables;
+    QCOMPARE(entryText(tables.CurrentRateInfo()), blank);
+    // Filling the table chooses no entry, and neither does a lookup without a match.
+    tables.InitializeRateInfoArray();
+    QCOMPARE(entryText(tables.CurrentRateInfo()), blank);
+    tables.GetRateInfo(0, 1);
+    QCOMPARE(entryText(tables.CurrentRateInfo()), blank);
+}
+
+void TestCordaxRateTables::refillingTheTableKeepsTheCurrentEntry()
+{
+    CCordaxProtocolTables tables;
+    tables.InitializeRateInfoArray();
+    tables.GetRateInfo(1, 2);
+    const QString chosen = entryText(tables.CurrentRateInfo());
+    tables.InitializeRateInfoArray();
+    QCOMPARE(entryText(tables.CurrentRateInfo()), chosen);
+    QCOMPARE(chosen, entryText(tables.RateEntry(19)));
+}
+
+void TestCordaxRateTables::currentEntryFollowsLookupsAndReplies()
+{
+    CCordaxProtocolTables tables;
+    tables.InitializeRateInfoArray();
+    const QStringList before = tableTexts(tables);
+    const auto current = [&tables] { return entryText(tables.CurrentRateInfo()); };
+
+    tables.GetRateInfo(10, 3);
+    QCOMPARE(current(), before[2]);
+    tables.UpdateRateInfo(255, 245, 40);
+    QCOMPARE(current(), before[15]);
+    // No match, so the entry from the reply stays.
+    tables.GetRateInfo(10, 9);
+    QCOMPARE(current(), before[15]);
+    // The logger may report the same setting again and again.
+    for (int reply = 0; reply < 2; ++reply) {
+        tables.UpdateRateInfo(255, 245, 14400);
+        QCOMPARE(current(), before[19]);
+    }
+    tables.GetRateInfo(9, 1);
+    QCOMPARE(current(), before[8]);
+    // An unknown setting replaces an entry that was chosen before it.
+    tables.UpdateRateInfo(7, 7, 7);
+    QCOMPARE(current(), before[10]);
+    tables.GetRateInfo(10, 1);
+    QCOMPARE(current(), before[0]);
+
+    // Only the current entry has moved; the table itself is as it was filled.
+    QCOMPARE(tableTexts(tables), before);
 }
 
 void TestCordaxRateTables::maximumRatePerSensorCount_data()
